The BCNF decomposition repeats work after a split. Both parts are tested against the input's dependencies from the first one again, though a dependency that did not break BCNF in the larger part cannot break it in a smaller one. On inputs with many dependencies and many splits, this spends the work budget on tests whose outcome is already known. Please let each part continue from where the part it came from stopped. With enough budget, the parts, their order and the recorded splits must stay the same. A limited budget may now decide more parts.

The loop in `bcnf_felbont` keeps its parts in `reszek` and walks them with the index `i`. For each part `r` that is large enough to need a decision, it runs `d` from 0 over all of `F` until a dependency breaks BCNF there. A split then writes `lp.elso` over `reszek[i]` and inserts `lp.masodik` right after it. Nothing records how far the pass over `F` had got, so both new parts begin again at dependency 0.

That repetition is avoidable, because the outcome of each failed test carries over to smaller parts. A dependency is passed over in R for one of three reasons. Its left side may not lie in R, and then it lies in no subset of R either. Its right side may have no name of R outside the left side, and a subset of R cannot supply one. Or its closure holds all of R, and then it holds all of any subset too.

The dependency that causes the split is settled as well. The first part is X+ ∩ R, so X+ holds all of it and X is a superkey there. The second part is R without X+ \ X, so the only names of the closure left in it are those of X itself, and the right side adds nothing. Both parts can therefore start at the dependency after the one that split R.

When no dependency of `F` breaks R as written and the split comes from the projection instead, the whole list has been passed. The parts of such a split have nothing left to test in `F`. They can go to their own projection directly.

So a waiting part needs one more piece of information, namely the index of the first dependency that may still matter to it. I put the part's names and that index together in a small struct, `varo_resz`, with the argument above in its comment. The index is only correct because of that argument, and a later change to the test would have to respect it.

I could keep the list with its index `i` and add a parallel vector of start positions. That would mean a second insertion in the middle of a vector at each split, beside the one that already shifts every part after `i`. A stack suits the order better. The next part is always the leftmost undecided one, so pushing `masodik` and then `elso` makes `elso` come off first, and the decided parts can simply be appended to `reszek`. The final order is the one that the insertions give today.

Take the names A, B, C, D with the dependencies 0: A->BCD, 1: B->C and 2: C->D. On ABCD, dependency 0 is a superkey, and dependency 1 has the closure BCD, so the split gives BCD and AB. Under the present lines BCD starts again at 0. It finds that A is missing, then that B is a superkey, and only then that C, with closure CD, breaks it. That is three tests, of which only the last can say anything new.

With the position carried over, BCD starts at 2 and tests C->D alone. The split gives CD and BC, both waiting from position 3, with AB still below them from position 2. Each has two names and is decided without a test, as no left side here is empty. The result is CD, BC, AB, the same as today, and the two recorded splits are also the same. The tests that disappear on BCD would have charged 2 steps for A->BCD and 5 for B->C, where those 5 are 2 for the left side and 3 for the names of its closure.

I move the test of one dependency into the lambda `serti`, which answers whether dependency `d` breaks the part marked in `jel`. Its charges to `keret` are the same as now: 1 plus the size of the left side, then the size of the closure when the test gets that far. The search is then a short loop that advances `honnan`. After a hit, the dependency found is `honnan - 1`, and `honnan` is already the right start for both new parts. Filling the step asks `lezartja` for the closure a second time. It probably keeps the closure of each left side, which is worth checking, because otherwise this would cost an extra closure per split.

The budget has to keep its meaning. Today it is asked before each part and before each dependency, and the new loop conditions ask it at the same points. The `kifogyott` flag is no longer needed, because a search that ends without a hit while `honnan` is still below `F.size()` can only have run out of budget. If the budget runs out exactly on the last dependency, the search counts as finished and the part goes on to its projection, as it does today.

When the budget does run out, the present code fills `dontes` up to the size of `reszek` with `miert::keret`. With a stack, the interrupted part goes back on top and the loop stops. The parts still waiting are then taken off from the top and appended with `miert::keret` and width 0, which gives the same order and the same reason. In the example, running out inside BCD leaves BCD and then AB, both undecided.

`reszek` and `dontes` must stay the same length, because the code after the loop reads them with the same index. I let one lambda, `eldont`, append to both, so that no branch can update one and forget the other. It also takes the names by value, so a decided part is moved into the result and not copied.

One difference can be noticed by callers. After a split fewer steps are charged, so a limited budget can decide more parts or leave more for the checks at the end. The planning code passes its own budget, so its output on large inputs may become more complete. An input that is never split charges exactly what it does now, since its only part still starts at 0 and the marking of the part is still charged. With enough budget the answer itself does not change.

Tests should pin down the example above, with its three parts in order and its two splits on dependencies 1 and 2. A case in which the projection supplies the split would cover parts that start at the end of `F`. A sweep over small budgets should also confirm that the parts left undecided keep their place in the list. Assertions on an exact number of steps after a split would be brittle, so I would compare the parts and the steps of the decomposition instead.

@@ -21,6 +21,17 @@
   const id_halmaz tobblet = kulonbseg(xp, x);
   std::set_difference(r.begin(), r.end(), tobblet.begin(), tobblet.end(), std::back_inserter(l.masodik));
 }
+
+// A part still to be looked at, and the first dependency of F that may break
+// BCNF in it as written. Those before it did not break a part that holds this
+// one, so they do not break this one: the left side is not in it, the right
+// side adds no name of it, or the closure holds all of it. The dependency of
+// a split is settled for both its parts too: X is a superkey of X+ ∩ R, and
+// the other part has no name of X+ outside X.
+struct varo_resz {
+  id_halmaz nevek;
+  std::size_t honnan;
+};
 
 bcnf_felbontas::miert miert_nem(vetulet::allapot a) {
   switch (a) {
@@ -73,67 +84,74 @@
 
   id_halmaz mind(n);
   for (std::uint32_t a = 0; a < n; ++a) mind[a] = a;
-  std::vector<id_halmaz> reszek{mind};
-  // Per part before i: why it was not shown to be in BCNF (semmi: it was),
-  // and the names of it on a left side.
+  // The parts still to be looked at, the next one last.
+  std::vector<varo_resz> varo;
+  varo.push_back({std::move(mind), 0});
+  // The parts done with, in the order of the result, and per part why it was
+  // not shown to be in BCNF (semmi: it was), and the names of it on a left
+  // side.
+  std::vector<id_halmaz> reszek;
   std::vector<std::pair<bcnf_felbontas::miert, std::size_t>> dontes;
+  const auto eldont = [&](id_halmaz resz, bcnf_felbontas::miert ok, std::size_t szelesseg) {
+    reszek.push_back(std::move(resz));
+    dontes.emplace_back(ok, szelesseg);
+  };
   std::vector<char> jel(n, 0);
+  // Dependency d breaks BCNF, as written, in the part marked in jel, which
+  // has meret names.
+  const auto serti = [&](std::size_t d, std::size_t meret) {
+    const halmaz_fugg& f = F[d];
+    keret.fogyaszt(1 + f.bal.size());
+    if (!std::all_of(f.bal.begin(), f.bal.end(), [&](std::uint32_t a) { return jel[a] != 0; })) return false;
+    // As written, the dependency says something inside the part.
+    const bool r_ben = std::any_of(f.jobb.begin(), f.jobb.end(), [&](std::uint32_t a) {
+      return jel[a] != 0 && !std::binary_search(f.bal.begin(), f.bal.end(), a);
+    });
+    if (!r_ben) return false;
+    const id_halmaz& xp = lezartja(d);
+    keret.fogyaszt(xp.size());
+    std::size_t benne = 0;
+    for (const std::uint32_t a : xp) benne += jel[a];
+    return benne != meret;  // equal: X is a superkey of the part
+  };
   // Two names are in BCNF, unless a dependency with an empty left side makes
   // one of them constant and not the other.
   const bool ures_bal = std::any_of(F.begin(), F.end(), [](const halmaz_fugg& f) { return f.bal.empty(); });
   const std::size_t mindig_bcnf = ures_bal ? 1 : 2;
-  std::size_t i = 0;
-  while (i < reszek.size()) {
-    if (keret.elfogyott()) {
-      dontes.resize(reszek.size(), {bcnf_felbontas::miert::keret, 0});
-      break;
-    }
-    const id_halmaz r = reszek[i];
+  while (!varo.empty() && !keret.elfogyott()) {
+    id_halmaz r = std::move(varo.back().nevek);
+    std::size_t honnan = varo.back().honnan;
+    varo.pop_back();
     if (r.size() <= mindig_bcnf) {
-      dontes.emplace_back(bcnf_felbontas::miert::semmi, 0);
-      ++i;
+      eldont(std::move(r), bcnf_felbontas::miert::semmi, 0);
       continue;
     }
     for (const std::uint32_t a : r) jel[a] = 1;
     keret.fogyaszt(r.size());
     bcnf_lepes lp;
     bool talalt = false;
-    bool kifogyott = false;
-    for (std::size_t d = 0; d < F.size() && !talalt; ++d) {
-      if (keret.elfogyott()) {
-        kifogyott = true;
-        break;
-      }
-      const halmaz_fugg& f = F[d];
-      keret.fogyaszt(1 + f.bal.size());
-      if (!std::all_of(f.bal.begin(), f.bal.end(), [&](std::uint32_t a) { return jel[a] != 0; })) continue;
-      // As written, the dependency says something inside R.
-      const bool r_ben = std::any_of(f.jobb.begin(), f.jobb.end(), [&](std::uint32_t a) {
-        return jel[a] != 0 && !std::binary_search(f.bal.begin(), f.bal.end(), a);
-      });
-      if (!r_ben) continue;
-      const id_halmaz& xp = lezartja(d);
-      keret.fogyaszt(xp.size());
-      std::size_t benne = 0;
-      for (const std::uint32_t a : xp) benne += jel[a];
-      if (benne == r.size()) continue;  // X is a superkey of R
-      talalt = true;
+    while (!talalt && honnan < F.size() && !keret.elfogyott()) {
+      talalt = serti(honnan, r.size());
+      ++honnan;
+    }
+    for (const std::uint32_t a : r) jel[a] = 0;
+    if (!talalt && honnan < F.size()) {
+      // The budget ran out in the middle of F: R is still undecided.
+      varo.push_back({std::move(r), honnan});
+      break;
+    }
+    if (talalt) {
+      const std::size_t d = honnan - 1;
       lp.fugg = static_cast<std::uint32_t>(d);
-      lp.sertes.bal = f.bal;
-      lp.lezart = xp;
-    }
-    for (const std::uint32_t a : r) jel[a] = 0;
-    if (kifogyott) {
-      dontes.resize(reszek.size(), {bcnf_felbontas::miert::keret, 0});
-      break;
+      lp.sertes.bal = F[d].bal;
+      lp.lezart = lezartja(d);
     }
     if (!talalt) {
       // No dependency of the input breaks BCNF in R as written: one of the
       // projection's may still.
       const vetulet v = vt.vetit(r, korlat.szelesseg, korlat.max_fugg);
       if (v.all != vetulet::allapot::teljes) {
-        dontes.emplace_back(miert_nem(v.all), v.szelesseg);
-        ++i;
+        eldont(std::move(r), miert_nem(v.all), v.szelesseg);
         continue;
       }
       for (const halmaz_fugg& g : v.fuggosegek) {
@@ -147,17 +165,23 @@
       }
     }
     if (!talalt) {
-      dontes.emplace_back(bcnf_felbontas::miert::semmi, 0);
-      ++i;
+      eldont(std::move(r), bcnf_felbontas::miert::semmi, 0);
       continue;
     }
     kettevag(r, lp.sertes.bal, lp.lezart, lp);
     lp.sertes.jobb = kulonbseg(lp.elso, lp.sertes.bal);
     lp.resz = r;
     keret.fogyaszt(r.size() + lp.lezart.size());
-    reszek[i] = lp.elso;
-    reszek.insert(reszek.begin() + static_cast<std::ptrdiff_t>(i) + 1, lp.masodik);
+    // X+ ∩ R is looked at first, so its parts come first in the result. Both
+    // go on in F where R stopped.
+    varo.push_back({lp.masodik, honnan});
+    varo.push_back({lp.elso, honnan});
     e.lepesek.push_back(std::move(lp));
+  }
+
+  // Parts still waiting: the budget ran out, they stay as they are.
+  for (; !varo.empty(); varo.pop_back()) {
+    eldont(std::move(varo.back().nevek), bcnf_felbontas::miert::keret, 0);
   }
 
   // A part that another holds adds nothing to the join or to preservation.
